The company settings tests promise more than they check. They say that nothing but the history changes with a setting, that a refused value leaves no history entry, and that a failed save cannot leak into the next one. A fault in any of these could still pass unnoticed. Make the tests prove these claims for all four settings where they apply, both when nothing is stored yet and when a refused or failed change meets stored values. Also close the gaps for oversized stored numbers and a missing man-day basis key. Month-end figures depend on these settings. The program itself stays unchanged.

The defect is in the tests, not in the settings code. Several comments state a guarantee that the assertions beneath them do not establish, so a regression could break the guarantee while the suite stays green. I take the claims one at a time and ask which wrong program would still pass.

The first claim is in the comment above KeysAreWrittenOnlyOnceSet, which ends by saying that nothing else of the file changes but the history. The loop checks that the new key's line is in the file, that it was not there before, and that the last history entry has the right action, target and note. If applyWeekStart also altered laborMinutesPerDay, or logged two entries where the last one was right, every check inside the loop would still hold.

To prove the claim I compare the saved data set before and after each change. From the newer one I drop the last history entry and clear the one setting that was changed, and the result has to equal the older one. Data declares no equality operator, but it has toJson, and toCanonicalJson turns that tree into text that can be compared directly. Each case therefore also needs a way to clear its own setting, and a small function pointer beside the note is enough.

I prefer this to cutting lines out of the raw file text. That would tie the test to how the history is laid out in the file, and the commas around the cut lines would need care. The history itself gets a stricter check: instead of only being non-empty, it must be exactly one entry longer than before. Since the older entries stay in the comparison, a change that rewrote one of them fails as well.

The key order check has a smaller hole. indexOf returns -1 for a missing key, and the comment rightly says that this breaks the chain for the four settings. It does not break it for laborMinutesPerDay, which comes first. With basis at -1 and the other positions at, say, 100, 130, 160 and 200, the whole chain is true today. An explicit assertion that basis is at least 0 makes the same input fail.

The range table has a row with 2^40 for the week start, evidently meant to catch a stored number too large for an int. It cannot do that. Cut down to 32 bits, 2^40 becomes 0, which is outside the range, so an implementation that narrows first and checks afterwards still gives Sunday and passes. The value 2^32 + 1, which is 4294967297, becomes 1 when narrowed. That is a valid weekday and a valid month, so such an implementation would give Monday, Monday and month 1, where the new row expects Sunday, Sunday and 4.

I keep the existing 2^40 row and put the new one after it, using the large value for all three settings. I also add a row with 8 for the legal holiday, 0 for the week start and -1 for the month, because the table tries 0 and 8 on only one weekday setting each. The header of the settings says that a value outside its range gives the default, so these rows ask for nothing beyond the documented contract.

ValuesOutsideTheirRangeChangeNothing compares the file before and after the refused calls and concludes that no history entry was left. The file shows only what was saved. A function that logged first and then returned false without saving would leave an entry in memory, the bytes would match, and the next save would write it. The test also never looks at the week start in memory, and it tries that setting only with -1.

The new version tries -1, 0 and 8 on both weekday settings and -1, 0 and 13 on the month. It compares the whole data set in memory with its text from before the calls, then saves and compares the file once more. The comparison in memory points at the fault directly, while the extra save shows its consequence for the user. I keep the existing comparison of the file right after the refused calls, because a refusal must not write anything either.

FailingSaveLeavesTheSettingAsItWas has the same weakness in another form. Its comment warns that the next successful save would write a setting that was reported as failed, yet the test never performs that save. It tries only the legal holiday and the office name, and it does not look at the history in memory. I run all four settings against the failing rename and compare the data set after each one, so that a leftover from one change is not hidden by the undo of the next. Then I clear the hook, save, and expect the old bytes.

Both of these tests start from a store in which no setting has a value, and that hides another class of fault. An undo that simply resets the optional passes, although it would erase a value that the user had set earlier. With a legal holiday of 3 stored and a failing change to 6, the right result is 3, while the faulty undo gives an absent value and therefore Sunday. I run each test body twice, first without stored settings and then with all four stored.

The stored values are 3, 2, 7 and a branch name. They differ from the defaults and from what the failing changes try to set, so a wrong result cannot look right by coincidence. They are set through the apply functions in a fixture method, which keeps both tests on the same starting point and exercises the normal save path. That method uses ASSERT, and a fatal failure inside a helper does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The fault hook needs some care in the loop. It is global to the file helpers, so it must be set after the stored settings are saved and cleared before the closing save. Between those two points I use only EXPECT checks, so the clearing call is reached even when one of them fails. I stay with the rename stage, because that is the last moment at which the old file can be lost, and the other stages would raise a separate question.

The existing has_value checks stay, but they now expect the state that the round began with. Repeating a save without any change should reproduce the same bytes, because the neighbouring test already expects that from a reload followed by a save. All the new expectations follow from what the settings and store headers promise: a refused value changes nothing, and a failed save puts the data set back. If one of them fails, that points to a real fault in the program, not to a test that asks too much.

@@ -30,6 +30,10 @@
 // saved one.
 Data savedData(const Store& store) { return Data::fromJson(parseJsonFile(store.file())); }
 
+// The whole data set as text, because Data has no comparison of its own: equal texts mean equal
+// settings, records and history.
+std::string dataText(const Data& data) { return toCanonicalJson(data.toJson()); }
+
 }  // namespace
 
 TEST(CompanySettings, RulesFallBackToTheDefaultsOutsideTheirRange) {
@@ -47,6 +51,10 @@
         {7, 7, 12, Qt::Sunday, Qt::Sunday, 12},
         {0, 8, 13, Qt::Sunday, Qt::Sunday, 4},
         {-1, int64_t(1) << 40, 0, Qt::Sunday, Qt::Sunday, 4},
+        {8, 0, -1, Qt::Sunday, Qt::Sunday, 4},
+        // 2^40 cut down to 32 bits is 0 and would be refused all the same. 2^32 + 1 becomes 1, a valid
+        // weekday and month, so this row fails if the number is narrowed before its range is checked.
+        {(int64_t(1) << 32) + 1, (int64_t(1) << 32) + 1, (int64_t(1) << 32) + 1, Qt::Sunday, Qt::Sunday, 4},
     };
     for (const Case& c : cases) {
         Data d;
@@ -104,6 +112,14 @@
         again.save();
         return readFile(again.file());
     }
+    // Gives each of the four settings a value that is neither its default nor one that a test tries
+    // to set afterwards.
+    void storeOtherSettings() {
+        ASSERT_TRUE(applyLegalHoliday(*store, 3));
+        ASSERT_TRUE(applyWeekStart(*store, 2));
+        ASSERT_TRUE(applyAgreementYearStart(*store, 7));
+        applyOfficeName(*store, QStringLiteral("支店"));
+    }
     QTemporaryDir tmp;
     std::unique_ptr<Store> store;
 };
@@ -128,24 +144,28 @@
         const char* line;  // the key as written
         const char* target;
         const char* note;
+        void (*clear)(Data&);  // takes the setting out again
     };
     const Case cases[] = {
         {[](DataSet& s) { return applyLegalHoliday(s, 6); }, "\"legalHolidayWeekday\": 6", "法定休日",
-         "日曜日 → 土曜日"},
-        {[](DataSet& s) { return applyWeekStart(s, 1); }, "\"weekStartWeekday\": 1", "週の起算日", "日曜日 → 月曜日"},
+         "日曜日 → 土曜日", [](Data& d) { d.legalHolidayWeekday.reset(); }},
+        {[](DataSet& s) { return applyWeekStart(s, 1); }, "\"weekStartWeekday\": 1", "週の起算日", "日曜日 → 月曜日",
+         [](Data& d) { d.weekStartWeekday.reset(); }},
         {[](DataSet& s) { return applyAgreementYearStart(s, 10); }, "\"agreementYearStartMonth\": 10", "36協定の起算月",
-         "4月 → 10月"},
+         "4月 → 10月", [](Data& d) { d.agreementYearStartMonth.reset(); }},
         {[](DataSet& s) {
              // The spaces around the name are there to be removed before it is written; the
              // expected line and the history note show it without them.
              applyOfficeName(s, QStringLiteral("  サクモル建設 本社 "));
              return true;
          },
-         "\"officeName\": \"サクモル建設 本社\"", "事業所名", "未設定 → サクモル建設 本社"},
+         "\"officeName\": \"サクモル建設 本社\"", "事業所名", "未設定 → サクモル建設 本社",
+         [](Data& d) { d.officeName.reset(); }},
     };
     // Holds the file as it was before the current change, to show that the key's line came with
     // this change and was not there earlier.
     QByteArray previous = without;
+    Data previousData = savedData(*store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(c.apply(*store));
@@ -153,11 +173,18 @@
         EXPECT_TRUE(now.contains(c.line)) << now.right(300).toStdString();
         EXPECT_FALSE(previous.contains(c.line));
         const Data saved = savedData(*store);
-        ASSERT_FALSE(saved.audit.empty());
+        ASSERT_EQ(saved.audit.size(), previousData.audit.size() + 1);
         EXPECT_EQ(saved.audit.back().action, "会社設定変更");
         EXPECT_EQ(saved.audit.back().target, QString::fromUtf8(c.target));
         EXPECT_EQ(saved.audit.back().note, QString::fromUtf8(c.note));
+        // Without the new history entry and the setting itself, the rest has to be what was saved
+        // before this change.
+        Data rest = saved;
+        rest.audit.pop_back();
+        c.clear(rest);
+        EXPECT_EQ(dataText(rest), dataText(previousData));
         previous = now;
+        previousData = saved;
     }
     // The keys follow the man-day basis, in a fixed order.
     const QByteArray text = readFile(store->file());
@@ -167,7 +194,9 @@
     const qsizetype month = text.indexOf("\"agreementYearStartMonth\"");
     const qsizetype office = text.indexOf("\"officeName\"");
     // indexOf gives -1 for a missing key, which cannot be greater than the position before it, so
-    // the chain also fails if one of the four settings is absent.
+    // the chain also fails if one of the four settings is absent. The first position has nothing
+    // before it and needs a check of its own.
+    ASSERT_GE(basis, 0);
     EXPECT_TRUE(basis < legal && legal < week && week < month && month < office);
     // Read back and written again: the same bytes, the same rules.
     Store again;
@@ -180,34 +209,70 @@
 }
 
 TEST_F(CompanySettingsStore, ValuesOutsideTheirRangeChangeNothing) {
-    const QByteArray before = readFile(store->file());
-    EXPECT_FALSE(applyLegalHoliday(*store, 0));
-    EXPECT_FALSE(applyLegalHoliday(*store, 8));
-    EXPECT_FALSE(applyWeekStart(*store, -1));
-    EXPECT_FALSE(applyAgreementYearStart(*store, 0));
-    EXPECT_FALSE(applyAgreementYearStart(*store, 13));
-    // Equal bytes mean that a refused value leaves no history entry either.
-    EXPECT_EQ(readFile(store->file()), before);
-    EXPECT_FALSE(store->data.legalHolidayWeekday.has_value());
-    EXPECT_FALSE(store->data.agreementYearStartMonth.has_value());
+    // The second round starts from stored settings, which a refused value must not clear.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "settings stored" : "no settings stored");
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+        }
+        const QByteArray before = readFile(store->file());
+        const std::string inMemory = dataText(store->data);
+        for (const int weekday : {-1, 0, 8}) {
+            EXPECT_FALSE(applyLegalHoliday(*store, weekday)) << weekday;
+            EXPECT_FALSE(applyWeekStart(*store, weekday)) << weekday;
+        }
+        for (const int month : {-1, 0, 13}) {
+            EXPECT_FALSE(applyAgreementYearStart(*store, month)) << month;
+        }
+        EXPECT_EQ(readFile(store->file()), before);
+        EXPECT_EQ(store->data.legalHolidayWeekday.has_value(), stored);
+        EXPECT_EQ(store->data.agreementYearStartMonth.has_value(), stored);
+        // The file does not show a value or a history entry that is left in memory only, but the
+        // next save would write it.
+        EXPECT_EQ(dataText(store->data), inMemory);
+        store->save();
+        EXPECT_EQ(readFile(store->file()), before);
+    }
 }
 
 TEST_F(CompanySettingsStore, FailingSaveLeavesTheSettingAsItWas) {
-    const QByteArray before = readFile(store->file());
-    // Fails the save at the rename, the last moment before the new content would take the place of
-    // the data file, so the old file has to survive complete.
-    setFileFaultHook([](const char* stage) {
-        if (std::strcmp(stage, "rename") == 0) throw Error(QStringLiteral("ディスクがいっぱいです"));
-    });
-    EXPECT_THROW(applyLegalHoliday(*store, 6), Error);
-    EXPECT_THROW(applyOfficeName(*store, QStringLiteral("本社")), Error);
-    // The hook is not tied to the store and would make saves in later tests fail if it stayed set.
-    // The checks above use EXPECT and not ASSERT, so this line is reached even when one of them
-    // fails.
-    setFileFaultHook({});
-    // The error alone is not enough: the value in memory has to go back too, or the next
-    // successful save would write a setting that was reported as failed.
-    EXPECT_FALSE(store->data.legalHolidayWeekday.has_value());
-    EXPECT_FALSE(store->data.officeName.has_value());
-    EXPECT_EQ(readFile(store->file()), before);
-}
+    struct Change {
+        const char* setting;
+        std::function<void(DataSet&)> apply;
+    };
+    const Change changes[] = {
+        {"legal holiday", [](DataSet& s) { applyLegalHoliday(s, 6); }},
+        {"week start", [](DataSet& s) { applyWeekStart(s, 1); }},
+        {"agreement year start", [](DataSet& s) { applyAgreementYearStart(s, 10); }},
+        {"office name", [](DataSet& s) { applyOfficeName(s, QStringLiteral("本社")); }},
+    };
+    // The second round starts from stored settings: an undo that only cleared the value would pass
+    // the first round.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "settings stored" : "no settings stored");
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+        }
+        const QByteArray before = readFile(store->file());
+        const std::string inMemory = dataText(store->data);
+        // Fails the save at the rename, the last moment before the new content would take the place
+        // of the data file, so the old file has to survive complete.
+        setFileFaultHook([](const char* stage) {
+            if (std::strcmp(stage, "rename") == 0) throw Error(QStringLiteral("ディスクがいっぱいです"));
+        });
+        for (const Change& c : changes) {
+            EXPECT_THROW(c.apply(*store), Error) << c.setting;
+            EXPECT_EQ(dataText(store->data), inMemory) << c.setting;
+        }
+        // The hook is not tied to the store and would make later saves fail if it stayed set. The
+        // checks in the loop use EXPECT and not ASSERT, so this line is reached even when one of
+        // them fails.
+        setFileFaultHook({});
+        EXPECT_EQ(store->data.legalHolidayWeekday.has_value(), stored);
+        EXPECT_EQ(store->data.officeName.has_value(), stored);
+        EXPECT_EQ(readFile(store->file()), before);
+        // The next successful save must not write a setting that was reported as failed.
+        store->save();
+        EXPECT_EQ(readFile(store->file()), before);
+    }
+}
